The demo scene takes a road length, but only the default of 240 looks right. On a longer road the obstacles, coins and pillars stop where they do on the default one, and the rest is bare. On a shorter road, those that don't fit pile up at its end. A length such as 250 is also cut to 240. The road should reach the length asked for, with 40 remaining the minimum, and its obstacles, coins and pillars should suit that length: more on a long road, fewer on a short one. The default scene must stay exactly as it is, because screenshots are compared.

`DemoSceneOptions::roadLength` is documented as the road length in world units, yet `Build` follows it only loosely. The control points use it, but the loops for obstacles, coins and pillars have fixed counts and fixed distances. They are tuned for 240 units and ignore any other value. The option therefore changes the road surface while the things placed along it stay where they are.

The fixed loops put six obstacles at 22 to 107 units, twelve coins at 14 to 58, and twelve pairs of pillars at 8 to 206. Each distance is divided by `length` and passed to `GetPose`, which clamps the fraction. On a short road, any distance past the end becomes the end itself. Nothing fails, but several objects get the same pose.

Take a `roadLength` of 60. The arc length is a little over 60, so obstacles 0, 1 and 2 stand at 22, 39 and 56 as intended. Obstacles 3, 4 and 5 ask for 73, 90 and 107, and all three are clamped to the end. Numbers 3 and 5 even share the lateral value 0.4, so they coincide exactly. The pillars do worse: the pairs at 8, 26 and 44 fit, and the remaining nine pairs stack on one spot.

A `roadLength` of 600 fails the other way. The last coin is at 58, the last obstacle at 107 and the last pillar pair at 206, so well over half of the road has nothing placed by these loops. A long drive or benchmark then mostly measures an empty road, unless the caller asks for extra boxes.

The control points have their own inaccuracy. The count is the length divided by 20, rounded down, plus one, and the points are always 20 apart. A request for 250 gives 13 points and ends at z = 240. I want to fix this together with the placement, because suiting the scenery to a length that the road does not honour would solve only half of the problem.

For the road, I keep the number of control points and stretch the gap between them. The reach is the requested length, but at least 40, which is the minimum that three points give today. Dividing the reach by 20 and truncating gives the number of segments, and the gap is the reach divided by that number. For 250 this is 12 segments of about 20.83 units, so the last point lies at 250. For 240 it is 12 segments of exactly 20, so the default points keep their values.

Adding a shorter last segment would also reach the requested length. However, a request for 241 would then end in a segment one unit long, and the curve would have one oddly close pair of points. Even spacing avoids that, and the gap always stays below 30 units, which is still fine enough for the gentle sways.

For the obstacles and coins, the simplest idea is to continue the same steps until the road ends. That would change the default scene, because obstacles stop at 107 there although the road runs on to 240. Scaling the distances with the length would keep the default, but on a long road it would spread the same twelve coins so thinly that they no longer read as a row.

So I treat the present layout as one stretch of 240 units and repeat it. A small `Row` holds the first distance, the gap and the count, and `RowDistance` turns a running index into a distance by adding 240 for each full row. The second set of obstacles then runs from 262 to 347 and the second set of coins from 254 to 298. The distance always grows with the index, because both rows end well inside their stretch, so each loop can stop at the first distance that is too far.

The coins need one more detail. Their sideways weave is a sine of the index, and a running index would make each later row start at a different phase. I take the index modulo the row's count, so each row weaves exactly like the first. The obstacles need no such step, because they alternate by parity and a row of six is even.

The pillars are already evenly spaced, so they simply continue at 18 units. Only their stopping point needs care, since the default scene ends at 206 although a pair at 224 would also fit on the road. Stopping 24 units before the end keeps twelve pairs as long as the arc length is at least 230 and below 248. The sways give a slope of at most about 0.16 sideways and 0.05 upwards, so the default curve should be at most about 1.5 percent longer than 240, roughly 243.5. That is safely inside the range. The obstacles and coins stop one unit before the end, which is more than half the depth of a 0.9 unit crate.

With these rules, a length of 60 gives three obstacles, all twelve coins and two pairs of pillars, each at its own distance. A length of 600 gives 18 obstacles, the last at 587, and 36 coins, the last at 538. Its arc length is about 604 by my estimate, which gives 32 pairs of pillars, the last at 566. At the minimum of 40, the layout still has two obstacles, at 22 and 39, a few coins and one pair of pillars.

Callers can notice three things. A length that is not a multiple of 20 gives a slightly longer road than before, a long road holds more objects, and a short one holds fewer. Names keep their running numbers, so `Obstacle6` now exists on a long road, while `Obstacle5` is missing on a short one. Code that looks up a name on a short road would have to be checked. The signatures of `Build` and `PlaceCar` stay the same, so the demo program and the effects benchmark that call `PlaceCar` still compile. I also include `<algorithm>`, because the reach is computed with `std::max` and the file should not rely on another header for it.

A test should first pin the default: 6 obstacles, 12 coins and 24 pillars, with unchanged positions. For 60, it should check that no two obstacles share a position and that no pillar pair stands at the road's end. For 600, it should find pillars beyond 500 units and compare the lateral offsets of coin 12 and coin 0, which must agree. Lastly, a request for 250 should put the last control point at z = 250, and a request for 10 should still put it at 40.

@@ -1,11 +1,14 @@
 /*
- * Builds a fixed dusk scene under one root object and returns pointers to the parts a caller may
- * move or inspect. Settings come first, then the road, because everything placed along it asks the
- * road for a pose. The helpers make a material, hang a mesh on a new object and set that object in
- * a road pose. The car and camera come last, and PlaceCar can then move both together at any time.
+ * Builds a dusk scene under one root object and returns pointers to the parts a caller may move or
+ * inspect. The same options always give the same scene. Settings come first, then the road, because
+ * everything placed along it asks the road for a pose, and the road's length decides how many
+ * obstacles, coins and pillars there are. The helpers lay these out, make a material, hang a mesh
+ * on a new object and set that object in a road pose. The car and camera come last, and PlaceCar
+ * can then move both together at any time.
  */
 #include "render/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/graphics/MeshRenderer.h"
@@ -15,6 +18,43 @@
 namespace render {
 
 namespace {
+
+// The spline's control points stand at least kPointGap apart along z, and a road always spans two
+// such gaps, however short the requested length is.
+constexpr float kPointGap = 20.0f;
+constexpr float kMinReach = 2.0f * kPointGap;
+
+// Obstacles and coins lie in rows: `count` objects, `gap` apart, the first one `first` units into a
+// stretch of road. The same rows start again every kStretch units for as long as the road goes on.
+struct Row {
+  float first;
+  float gap;
+  int count;
+};
+constexpr float kStretch = 240.0f;
+constexpr Row kObstacleRow{22.0f, 17.0f, 6};
+constexpr Row kCoinRow{14.0f, 4.0f, 12};
+// Keeps the last crate, which reaches 0.45 units past its centre, from hanging over the road's end.
+constexpr float kRowEndGap = 1.0f;
+
+// Pillars flank the whole road in evenly spaced pairs. They stop further from its end than the rows
+// do, which leaves the view there open and gives the default road twelve pairs.
+constexpr float kFirstPillar = 8.0f;
+constexpr float kPillarGap = 18.0f;
+constexpr float kPillarEndGap = 24.0f;
+
+// Distance along the road of object `index`, counted through all stretches. Each row ends inside
+// its own stretch, so the distance grows with the index and a loop may stop at the first one that
+// is too far.
+float RowDistance(const Row& row, int index) {
+  float stretchStart = static_cast<float>(index / row.count) * kStretch;
+  return stretchStart + row.first + static_cast<float>(index % row.count) * row.gap;
+}
+
+// Integer division puts two neighbours at the same distance: 0 and 1 at 8 units, 2 and 3 at 26.
+float PillarDistance(int index) {
+  return kFirstPillar + static_cast<float>(index / 2) * kPillarGap;
+}
 
 // Emission is set only when it is not black, so plain materials carry no "_EmissionColor" of their
 // own.
@@ -106,15 +146,18 @@
 
   s.root = engine::GameObject::Create("Demo");
 
-  // The road: gentle bends and a rise, sampled every 20 units.
+  // The road: gentle bends and a rise, sampled at even steps of 20 units or a little more.
   auto* roadObject = engine::GameObject::Create("Road", s.root);
   auto* spline = roadObject->AddComponent<engine::Spline>();
   std::vector<glm::vec3> points;
-  // The default length of 240 gives 13 points, from z = 0 to 240. Lengths are rounded down to a
-  // multiple of 20, but at least three points are made, so a length of 10 still reaches z = 40.
-  const int n = std::max(3, static_cast<int>(options.roadLength / 20.0f) + 1);
-  for (int i = 0; i < n; ++i) {
-    float z = static_cast<float>(i) * 20.0f;
+  // The steps share the reach evenly, so the last point lies at the requested length. The default
+  // of 240 gives 13 points exactly 20 apart, and 250 gives 13 points about 20.83 apart. A length of
+  // 10 still reaches z = 40.
+  const float reach = std::max(options.roadLength, kMinReach);
+  const int segments = static_cast<int>(reach / kPointGap);
+  const float step = reach / static_cast<float>(segments);
+  for (int i = 0; i <= segments; ++i) {
+    float z = static_cast<float>(i) * step;
     // x sways by up to 9 units. y adds a steady climb of 1.5 units per 100 to its own sway, giving
     // about 2.9 at z = 240.
     points.emplace_back(9.0f * std::sin(z / 55.0f), 2.5f * std::sin(z / 70.0f) + 0.6f * z / 40.0f, z);
@@ -143,29 +186,34 @@
   auto gold = Solid("Coin", {1.0f, 0.84f, 0.0f, 1.0f}, {0.6f, 0.45f, 0.0f});
   auto coin = std::make_shared<engine::Mesh>(engine::MeshShapes::Cylinder(0.35f, 0.1f, 20));
   float length = s.road->Length();
-  for (int i = 0; i < 6; ++i) {
-    // Distances run from 22 to 107 in steps of 17. GetPose takes a fraction of the road, hence the
-    // division by its length.
-    float d = 22.0f + static_cast<float>(i) * 17.0f;
+  // GetPose clamps distances past the end, which would pile objects up there, so the loops stop
+  // short of it instead.
+  const float rowEnd = length - kRowEndGap;
+  const float pillarEnd = length - kPillarEndGap;
+  for (int i = 0; RowDistance(kObstacleRow, i) <= rowEnd; ++i) {
+    // Distances run from 22 to 107 in steps of 17, then from 262 to 347 and so on. GetPose takes a
+    // fraction of the road, hence the division by its length.
+    float d = RowDistance(kObstacleRow, i);
     auto* o = AddMesh("Obstacle" + std::to_string(i), s.root, box, crate);
     Place(o, s.road->GetPose(d / length, i % 2 == 0 ? -0.4f : 0.4f), {0, 0.4f, 0});
     o->transform().SetLocalScale({0.9f, 0.8f, 0.9f});
   }
-  for (int i = 0; i < 12; ++i) {
-    float d = 14.0f + static_cast<float>(i) * 4.0f;
+  for (int i = 0; RowDistance(kCoinRow, i) <= rowEnd; ++i) {
+    float d = RowDistance(kCoinRow, i);
     auto* o = AddMesh("Coin" + std::to_string(i), s.root, coin, gold);
-    // The sine argument runs from 0 to 6.6, so the twelve coins weave across the road and back
-    // about once.
-    Place(o, s.road->GetPose(d / length, std::sin(static_cast<float>(i) * 0.6f) * 0.5f), {0, 0.6f, 0});
+    // The sine argument runs from 0 to 6.6 within a row, so its twelve coins weave across the road
+    // and back about once. Counting from the row's start makes every row weave alike.
+    float weave = std::sin(static_cast<float>(i % kCoinRow.count) * 0.6f) * 0.5f;
+    Place(o, s.road->GetPose(d / length, weave), {0, 0.6f, 0});
     // Multiplying on the right tilts the coin about its own X axis, whatever the road's heading.
     // It follows Place, which would overwrite it.
     o->transform().SetLocalRotation(o->transform().localRotation() *
                                     glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
   }
-  for (int i = 0; i < 24; ++i) {
-    // Integer division puts two neighbours at the same distance: 0 and 1 at 8 units, 22 and 23 at
-    // 206. The parity of i then picks the side.
-    float d = 8.0f + static_cast<float>(i / 2) * 18.0f;
+  for (int i = 0; PillarDistance(i) <= pillarEnd; ++i) {
+    // Both pillars of a pair share one distance, so they are always made together. The parity of i
+    // picks the side. The default road ends with 22 and 23 at 206 units.
+    float d = PillarDistance(i);
     float side = i % 2 == 0 ? -1.0f : 1.0f;
     auto pose = s.road->GetPose(d / length, 0.0f);
     auto* p = AddMesh("Pillar" + std::to_string(i), s.root, box, pillar);
